The ColorSettings tests mostly work out the colours they expect with Colors::ApplyBrightness. If that function is wrong, expectation and result go wrong together and the tests still pass. We want the brightness tests to state the resulting colours as plain numbers, for the display and the shading table. They should cover lighter and darker values, both ends of the range, values beyond it, and translucent colours. Refreshing repeatedly with the same settings should also be shown not to apply the brightness twice. The checks in place today must stay at least as strict.

The weakness is in where the expected colours come from. ExpectDerived is handed a source table and a brightness, and it obtains each expected colour from Colors::ApplyBrightness. ColorSettings very probably reaches the same arithmetic when it derives its tables, because Colors::CopyTo is documented as applying the brightness. A comparison of that kind proves that the right source and the right brightness were chosen, but it says nothing about whether the resulting colour is correct.

The clearest case is the check on entry 7 of the display table. It compares the table's colour with Colors::ApplyBrightness(source, 0). Take the source Color::FromArgb(0, 12, 34, 56) and suppose the function forced alpha to 255. Then both sides would be (255, 12, 34, 56) and the check would pass. With source itself on the right-hand side, the expected alpha is 0 and the same fault fails. Brightness 0 is documented to leave a colour as it is, so the stricter expectation is safe with the program as it stands.

The second case is the shading table made at brightness 50 from a source whose entry 1 is (9, 9, 9). If a positive brightness moved channels towards 0 instead of 255, ExpectDerived would compute the same dark colour and accept it. The correct value is 9 plus half of 246, which is 132. Writing Color::FromRgb(132, 132, 132) settles the direction as well as the amount.

I keep ExpectDerived and its calls. It compares whole tables against any source, which is convenient, and removing it would lose checks. What I want beside it is a small helper that takes a vector of colours and compares them with entries 1, 2 and so on. It first compares the counts, so an extra entry fails as well. Names stay outside it, because it only has to answer whether the colours are right.

An alternative would be to write a second brightness formula inside the tests and let ExpectDerived use it. I decide against that, because it would repeat the production arithmetic, rounding included, and a misunderstanding could be copied into both. Numbers that a reader can check in their head are better evidence than another implementation.

Rounding needs care, since the documentation describes a share of the way towards 255 or 0 and does not say what happens to a fraction. I therefore pick channels that are multiples of five and use a step of 20 percent. For (0, 100, 255), brightness 20 gives (51, 131, 255) and brightness -20 gives (0, 80, 204). Every one of these is a whole number, so the expectation does not depend on the rounding rule. For the same reason I leave the second shading entry at brightness 50 unwritten: halfway from 8 to 255 is 131.5.

The second source colour is Color::FromArgb(64, 200, 50, 5). Its alpha has to remain 64 on every row, including those where red, green and blue all become 255 or 0. An opaque colour alone could not show this, because an implementation that always returned alpha 255 would look correct with it.

The ends of the range are the easiest to state: 100 gives white and -100 gives black, apart from alpha. Values outside are clamped according to the contract of Colors, so 150 has to give the same colours as 100, and -150 the same as -100. I assert only the colours for those rows. Whether DisplayBrightness() then reports 150 or 100 is not something I can derive from that contract, so the test should not decide it.

Each row performs three loads. The first gives the brightness to the display table and 0 to the shading table, and the second swaps them. This shows that the two settings do not leak into each other. It also forces the display table back from white or black to its source colours, which is possible only if the refresh starts from the source rather than from the table's present contents. The third load turns the black background on and gives both tables the brightness.

For the black background I use the same two colours in the opposite order. The same written-out pair then serves both sources, and choosing the wrong one still fails because entry 1 and entry 2 change places. The two-entry tables have a further benefit: without an entry 7 the grey rule has nothing to act on, so the shading table can be compared in full. After the loop I check both source tables as well, because deriving colours must not write into the application's own tables.

Repeated refreshing deserves its own test, because the tables are updated in place. If a refresh took the derived table as its starting point, the red channel of (200, 0, 0) at brightness 20 would go from 200 to 211 on the first load and to about 220 on the next. The test loads the same settings three times and calls SetBlackBack(false) after each load, although the flag is already false. Entry 1 must be (211, 51, 51) in the display table each time, and (160, 0, 0) in the shading table at -20.

The default-settings test has a related gap. After a load with the black background and brightness 30, it loads an empty provider and checks the display table but not the shading table. I add the shading table there, including its grey entry 7, and I compare the display table directly with normal. Equality with the source needs no help from ApplyBrightness.

In the SetBlackBack test the comment already describes entry 1 as (255, 100, 100) brightened by 20, so the number belongs next to it: (255, 131, 131). After switching back, the entry must read (211, 51, 51). I check that through firstEntry, the pointer taken before the first switch, because code holding a single entry relies on seeing each later colour too.

Nothing outside the tests has to change, and no behaviour of ColorSettings is altered. The only expectation I replace is the one for entry 7 of the display table, and its replacement is stricter. I also add a check there that the normal table still holds the source colour after each load, so that painting the shading entry grey cannot reach back into it.

@@ -47,6 +47,19 @@
     if (skipShadingGrey && entry->Index == ColorSettings::ShadingGreyIndex) continue;
     EXPECT_EQ(derived->Color, Colors::ApplyBrightness(entry->Color, brightness)) << "entry " << entry->Index;
     EXPECT_EQ(derived->Name, entry->Name);
+  }
+}
+
+// Every entry of actual has the colour written out in expected, entry 1 first, and no others.
+// ExpectDerived asks Colors::ApplyBrightness for the colours it expects, so a fault in that function
+// would go unnoticed there. The colours given here are plain numbers. Names are not compared.
+void ExpectColors(const Colors& actual, const std::vector<Color>& expected) {
+  ASSERT_EQ(actual.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<int32_t>(i + 1);
+    const auto entry = actual.Item(index);
+    ASSERT_NE(entry, nullptr) << "entry " << index;
+    EXPECT_EQ(entry->Color, expected[i]) << "entry " << index;
   }
 }
 
@@ -123,6 +136,77 @@
   }
 }
 
+// What one brightness makes of opaqueSource and of translucentSource.
+struct BrightnessCase {
+  const char* name;
+  int32_t brightness;
+  Color opaque;
+  Color translucent;
+};
+
+// Every red, green and blue value is a multiple of five, so a step of 20 percent gives a whole
+// number and no expected colour depends on how a fraction is rounded.
+constexpr Color opaqueSource = Color::FromRgb(0, 100, 255);
+constexpr Color translucentSource = Color::FromArgb(64, 200, 50, 5);
+
+// The alpha of 64 stays in every row. Brightnesses outside -100 to 100 act like the nearer end.
+const BrightnessCase brightnessCases[] = {
+    {"below the range", -150, Color::FromRgb(0, 0, 0), Color::FromArgb(64, 0, 0, 0)},
+    {"black", -100, Color::FromRgb(0, 0, 0), Color::FromArgb(64, 0, 0, 0)},
+    {"a fifth darker", -20, Color::FromRgb(0, 80, 204), Color::FromArgb(64, 160, 40, 4)},
+    {"unchanged", 0, Color::FromRgb(0, 100, 255), Color::FromArgb(64, 200, 50, 5)},
+    {"a fifth brighter", 20, Color::FromRgb(51, 131, 255), Color::FromArgb(64, 211, 91, 55)},
+    {"white", 100, Color::FromRgb(255, 255, 255), Color::FromArgb(64, 255, 255, 255)},
+    {"above the range", 150, Color::FromRgb(255, 255, 255), Color::FromArgb(64, 255, 255, 255)},
+};
+
+TEST_F(ColorSettingsTest, EachBrightnessGivesTheWrittenOutColors) {
+  // With two entries there is no entry 7 to paint grey, so the shading table can be compared in
+  // full. The black background table holds the same colours in the opposite order, which makes a
+  // wrong choice of source visible.
+  auto& facade = Halvex::Application::Detail::FacadeState();
+  facade.colors = MakeTable({opaqueSource, translucentSource});
+  facade.blackBackColors = MakeTable({translucentSource, opaqueSource});
+
+  for (const BrightnessCase& c : brightnessCases) {
+    SCOPED_TRACE(c.name);
+    ColorSettings::Load(Store(false, c.brightness, 0));
+    ExpectColors(*ColorSettings::DisplayColors(), {c.opaque, c.translucent});
+    ExpectColors(*ColorSettings::ShadingColors(), {opaqueSource, translucentSource});
+
+    // The display table must find its way back from white or black, which it can do only when the
+    // refresh starts from the source and not from the colours the table holds.
+    ColorSettings::Load(Store(false, 0, c.brightness));
+    ExpectColors(*ColorSettings::DisplayColors(), {opaqueSource, translucentSource});
+    ExpectColors(*ColorSettings::ShadingColors(), {c.opaque, c.translucent});
+
+    ColorSettings::Load(Store(true, c.brightness, c.brightness));
+    ExpectColors(*ColorSettings::DisplayColors(), {c.translucent, c.opaque});
+    ExpectColors(*ColorSettings::ShadingColors(), {c.opaque, c.translucent});
+  }
+
+  // The application's own tables are not touched.
+  ExpectColors(*facade.colors, {opaqueSource, translucentSource});
+  ExpectColors(*facade.blackBackColors, {translucentSource, opaqueSource});
+}
+
+TEST_F(ColorSettingsTest, RepeatingARefreshDoesNotApplyTheBrightnessTwice) {
+  // Entry 1 of the normal table is (200, 0, 0). Brightening the derived colour once more would take
+  // its red from 211 to about 220.
+  const Color brighter = Color::FromRgb(211, 51, 51);
+  const Color darker = Color::FromRgb(160, 0, 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ColorSettings::Load(Store(false, 20, -20));
+    EXPECT_EQ(ColorSettings::DisplayColors()->Item(1)->Color, brighter);
+    EXPECT_EQ(ColorSettings::ShadingColors()->Item(1)->Color, darker);
+    // The flag already has this value, so the call must leave the colours as they are.
+    ColorSettings::SetBlackBack(false);
+    EXPECT_EQ(ColorSettings::DisplayColors()->Item(1)->Color, brighter);
+    EXPECT_EQ(ColorSettings::ShadingColors()->Item(1)->Color, darker);
+  }
+}
+
 TEST_F(ColorSettingsTest, MissingKeysTakeTheirDefaults) {
   // Gives all three settings non-default values first. Without this, the checks below could pass
   // on values that had merely never been set, even if the second Load ignored missing keys.
@@ -132,6 +216,12 @@
   EXPECT_EQ(ColorSettings::DisplayBrightness(), 0);
   EXPECT_EQ(ColorSettings::ShadingBrightness(), 0);
   ExpectDerived(*normal, 0, *ColorSettings::DisplayColors());
+  // Brightness 0 leaves a colour as it is, so the display table equals its source outright, with
+  // nothing left of the black background or the brightness of 30.
+  EXPECT_EQ(*ColorSettings::DisplayColors(), *normal);
+  ExpectDerived(*normal, 0, *ColorSettings::ShadingColors(), true);
+  EXPECT_EQ(ColorSettings::ShadingColors()->Item(1)->Color, Color::FromRgb(200, 0, 0));
+  EXPECT_EQ(ColorSettings::ShadingColors()->Item(7)->Color, grey);
 }
 
 TEST_F(ColorSettingsTest, ValuesThatDoNotParseTakeTheirDefaults) {
@@ -186,6 +276,7 @@
   // The brightness of 20 from Load still applies after the switch: entry 1 is now (255, 100, 100)
   // brightened by 20 instead of (200, 0, 0) brightened by 20.
   ExpectDerived(*blackBack, 20, *display);
+  EXPECT_EQ(display->Item(1)->Color, Color::FromRgb(255, 131, 131));
   EXPECT_EQ(display->Item(1), firstEntry) << "entry objects survive the refresh";
   EXPECT_EQ(ColorSettings::ShadingColors(), shading);
   EXPECT_EQ(*shading, shadingBefore);
@@ -193,6 +284,9 @@
   ColorSettings::SetBlackBack(false);
   EXPECT_EQ(ColorSettings::DisplayColors(), display);
   ExpectDerived(*normal, 20, *display);
+  // The entry taken before the first switch follows the second one too.
+  EXPECT_EQ(display->Item(1), firstEntry);
+  EXPECT_EQ(firstEntry->Color, Color::FromRgb(211, 51, 51));
 }
 
 TEST_F(ColorSettingsTest, LoadRefreshesTheTablesHandedOutEarlier) {
@@ -212,6 +306,10 @@
   ExpectDerived(*facade.blackBackColors, 0, *display);
   // No skip is needed for the grey entry, because a source with two entries has no entry 7.
   ExpectDerived(*facade.colors, 50, *shading);
+  // The same results as plain numbers. Entry 2 of the shading table is left out, because halfway
+  // from 8 to 255 is not a whole number.
+  ExpectColors(*display, {Color::FromRgb(7, 7, 7)});
+  EXPECT_EQ(shading->Item(1)->Color, Color::FromRgb(132, 132, 132));
 }
 
 TEST_F(ColorSettingsTest, FirstReadCreatesButASecondReadDoesNotRefresh) {
@@ -247,7 +345,10 @@
       ColorSettings::Load(Store(false, 0, brightness));
       EXPECT_EQ(ColorSettings::ShadingColors()->Item(7)->Color, grey) << source.Argb << " at " << brightness;
       // The display table keeps the real entry 7.
-      EXPECT_EQ(ColorSettings::DisplayColors()->Item(7)->Color, Colors::ApplyBrightness(source, 0));
+      // Its brightness is 0 here, so the colour is the source's own, alpha included.
+      EXPECT_EQ(ColorSettings::DisplayColors()->Item(7)->Color, source) << source.Argb << " at " << brightness;
+      // Painting the shading entry grey does not reach back into the application's table.
+      EXPECT_EQ(normal->Item(7)->Color, source) << source.Argb << " at " << brightness;
     }
   }
 }
